A failing progress test says too little about what went wrong. When the watch never fires, the wait only reports false. When Cancel and a firing watch deadlock, the test program hangs without naming the test or the round. A failed check in the time-out table does not say which combination it belongs to, and nothing is checked after the second StartWatch. These failures should name the case or round and describe the state of the progress object, and a deadlock in the two firing-watch tests should end the program with a message. Existing checks must stay as strict.

The tests that let a watch fire deal with two threads, and their failures are the hardest to understand afterwards. As written, they give almost nothing to work with. WaitFired returns a plain bool, so when sixty seconds pass without a call to Cancel, ASSERT_TRUE prints that the expression was false and nothing more. The person reading the output has to guess whether the watcher was never created, is still waiting, or did its work and got stuck afterwards.

The deadlock test is worse, because the failure it is named after produces no output from its checks at all. It runs twenty rounds in which the test's own thread calls Cancel while a watch of 1 ms is about to fire. If the two threads ever block each other, Cancel does not return, the EXPECT_FALSE after it is not reached, and the program stays there until something outside kills it. Neither the round nor the operation is reported.

FiringWatchCancelsTheRequest has the same weakness at its end. The comment on the closing brace says that the destructor ends both watchers without hanging, but the only way the test can show the opposite is by hanging. No check placed after the block can help, since that check would not be reached either.

The time-out table has a smaller problem. Its three cases run in one loop and none has a name. EXPECT_EQ on HasWatcher would print the two bool values, and both {FALSE, 60000, false} and {TRUE, 0, false} expect false, so a wrong watcher in either one gives the same text. There is also a gap: the comment says that a second start keeps the one watcher, yet StopWatch follows immediately, so a second start that lost the watcher would pass unnoticed.

For the hang I want a small guard object that owns a thread and a condition variable. The thread waits up to 120 seconds for the scope to be left. If that does not happen, it writes a line to stderr and calls std::abort. Aborting is blunt, but a thread blocked on a mutex cannot be unwound from outside, and returning from the test would destroy objects that the blocked threads still use.

The alternative I considered is to run each round through std::async and wait on its future with a limit. That detects the hang, but the destructor of such a future waits for the task, so the test would block again right after it had reported the failure. Detaching a plain thread avoids that, but the stuck thread would then refer to locals of a test that has ended. The guard keeps the tested calls on the test's own thread, where they are today.

Where the guard is declared matters. Locals are destroyed in reverse order, so it has to come first in its scope. In the deadlock test it stands ahead of the request and the progress object inside the loop body, which means that the destructor of CDownloadProgress is covered as well as Cancel. In the firing test it stands ahead of the request, outside the inner block, so the destructor mentioned in the closing comment is covered too.

The two limits have to fit together. WaitFired gives up after 60 seconds and the guard after 120, so a watch that simply never fires is reported by the assertion first, with its message, and the progress object still has about a minute for its destructor. Only a real block reaches the abort. In the deadlock test each round has its own guard, so the limit applies to one round rather than to the sum of twenty.

For the state I want one helper, Describe, that puts the cancelled flag, the presence of a watcher and the time-out into words. It uses only the public getters that these tests already call. It takes a non-const reference because those getters are not const. Each getter locks for its own access, so the text is not a single snapshot if a watcher is running at the same time, which is acceptable for a failure message.

WaitFired then returns a ::testing::AssertionResult, and ASSERT_TRUE accepts that without any change at the call. On the failing path it releases m before it calls Describe, because the overridden Cancel takes m on the watcher's thread and I do not want to hold it while asking for the progress object's own lock. If that inner lock is itself stuck, Describe blocks too, and the guard ends the program in that case.

Here is how a failed wait would read. With the present lines, a watch set to 50 ms that never fires gives only false for progress.WaitFired(). With the new lines the message is "Cancel was not called within 60 s: not cancelled, watcher, time-out on at 50 ms", if the watcher is still there. If it says "cancelled" instead, the base Cancel got as far as setting the flag and the problem lies after that point. If it says "no watcher", the start is the first suspect, since a watcher that cannot be created counts as no watcher and StartWatch does not report it.

For a deadlock at i equal to 6, the present test prints nothing and hangs. The new one writes "still not finished after 120 s: Cancel against a firing watch, round 7 of 20" and aborts. An ordinary failed check in the same round carries "round 7 of 20" through SCOPED_TRACE. In the table, the case with an enabled time-out of 0 gets the trace "enabled, 0 ms", and its message says whether the first start, the second start or the stop left the wrong state.

The added check after the second StartWatch expects the same value as the first one. For the two cases without a watcher, the conditions for starting one are still not met, so none may appear. For the enabled case with 60000 ms, the first watcher is still waiting and must still be there. The check cannot prove that no second watcher was made and leaked, because HasWatcher only answers yes or no, so I do not claim that in its message.

What remains is the cost. An abort ends the remaining tests of the program as well, and the temporary folder of the running test stays behind because its destructor does not run; a hang that is killed from outside has the same two effects today. In a passing run, the guards add one short-lived thread per round and one for the firing test, and they are joined as soon as their scope ends. The includes need <chrono>, which the file already uses without naming it, along with <cstdio>, <cstdlib> and <string>. All existing conditions stay as they are, and only their messages grow.

@@ -1,7 +1,11 @@
 // The progress object: cancel, the watch and its watcher thread.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +20,50 @@
 
 namespace {
 
+
+// The progress object's state in words, for the message of a failed check.
+std::string Describe(CDownloadProgress& progress) {
+  return std::string(progress.IsCancelled() ? "cancelled" : "not cancelled") +
+         (progress.HasWatcher() ? ", watcher" : ", no watcher") + ", time-out " +
+         (progress.IsTimeoutEnabled() ? "on" : "off") + " at " + std::to_string(progress.GetTimeout()) + " ms";
+}
+
+// Ends the test program with a message when the guarded scope is not left in
+// time: a deadlock would otherwise hang the program without a word. Declare
+// it first in the scope, so that the destructors of the others are guarded.
+class HangGuard {
+ public:
+  explicit HangGuard(std::string what) : what_(std::move(what)), thread_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  // Longer than SignallingProgress::kFireWait, whose failure says more.
+  static constexpr std::chrono::seconds kLimit{120};
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kLimit, [this] { return left_; })) return;
+    std::fprintf(stderr, "still not finished after %lld s: %s\n", static_cast<long long>(kLimit.count()),
+                 what_.c_str());
+    std::fflush(stderr);
+    std::abort();  // a blocked thread cannot be unwound from here
+  }
+
+  std::string what_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool left_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -49,20 +97,25 @@
 
 TEST_F(ProgressTest, StartWatchCreatesAWatcherOnlyWhenEnabledWithATimeout) {
   struct Case {
+    const char* name;
     BOOL enabled;
     DWORD ms;
     bool watcher;
-  } cases[] = {{FALSE, 60000, false}, {TRUE, 0, false}, {TRUE, 60000, true}};
+  } cases[] = {{"disabled, 60000 ms", FALSE, 60000, false},
+               {"enabled, 0 ms", TRUE, 0, false},
+               {"enabled, 60000 ms", TRUE, 60000, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CDownloadProgress progress;
     progress.SetTimeout(c.enabled, c.ms);
     EXPECT_EQ(progress.IsTimeoutEnabled(), c.enabled);
     EXPECT_EQ(progress.GetTimeout(), c.ms);
     progress.StartWatch();
-    EXPECT_EQ(progress.HasWatcher() != FALSE, c.watcher);
+    EXPECT_EQ(progress.HasWatcher() != FALSE, c.watcher) << "after the first start: " << Describe(progress);
     progress.StartWatch();  // a second start keeps the one watcher
+    EXPECT_EQ(progress.HasWatcher() != FALSE, c.watcher) << "after the second start: " << Describe(progress);
     progress.StopWatch();
-    EXPECT_FALSE(progress.HasWatcher());
+    EXPECT_FALSE(progress.HasWatcher()) << "after the stop: " << Describe(progress);
   }
 }
 
@@ -85,9 +138,16 @@
     fired = true;
     cv.notify_all();
   }
-  bool WaitFired() {
+  static constexpr std::chrono::seconds kFireWait{60};
+  // Success once Cancel has run; when the wait runs out, a failure that tells
+  // the state the progress object is in.
+  ::testing::AssertionResult WaitFired() {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return fired; });
+    if (cv.wait_for(lock, kFireWait, [&] { return fired; })) return ::testing::AssertionSuccess();
+    // Cancel takes m on the watcher's thread: do not hold it while asking.
+    lock.unlock();
+    return ::testing::AssertionFailure()
+           << "Cancel was not called within " << kFireWait.count() << " s: " << Describe(*this);
   }
   std::mutex m;
   std::condition_variable cv;
@@ -95,6 +155,7 @@
 };
 
 TEST_F(ProgressTest, FiringWatchCancelsTheRequest) {
+  const HangGuard guard("a watch that fires, then a second one ended by the destructor");
   platform::CHttpRequest request(session_, L"https://127.0.0.1/");
   {
     SignallingProgress progress;
@@ -102,25 +163,29 @@
     progress.SetTimeout(TRUE, 50);
     progress.StartWatch();
     ASSERT_TRUE(progress.WaitFired());
-    EXPECT_FALSE(request.IsOpen());
-    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_FALSE(request.IsOpen()) << "the watch fired: " << Describe(progress);
+    EXPECT_TRUE(progress.IsCancelled()) << "the watch fired: " << Describe(progress);
     // The fired watch is gone; a new one can start and is stopped normally.
     progress.SetTimeout(TRUE, 60000);
     progress.StartWatch();
-    EXPECT_TRUE(progress.HasWatcher());
+    EXPECT_TRUE(progress.HasWatcher()) << "the second watch did not start: " << Describe(progress);
     progress.SetRequest(nullptr);
   }  // the destructor ends both watchers without hanging
 }
 
 TEST_F(ProgressTest, CancelAndAFiringWatchAtOnceDoNotDeadlock) {
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kRounds = 20;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string round = "round " + std::to_string(i + 1) + " of " + std::to_string(kRounds);
+    SCOPED_TRACE(round);
+    const HangGuard guard("Cancel against a firing watch, " + round);
     platform::CHttpRequest request(session_, L"https://127.0.0.1/");
     CDownloadProgress progress;
     progress.SetRequest(&request);
     progress.SetTimeout(TRUE, 1);
     progress.StartWatch();
     progress.Cancel();
-    EXPECT_FALSE(request.IsOpen());
+    EXPECT_FALSE(request.IsOpen()) << "Cancel returned: " << Describe(progress);
     progress.SetRequest(nullptr);
   }
 }
